The new-year tests cover two classes merged into one only as a refusal, when two diners would share a pupil number. The way out that a school has, `--renumber`, has no case here, so a fault in it could give a child the wrong number unnoticed. Cover it through the library call and the command: which class keeps its numbers, that the map's line order decides this, and that a map without a clash changes no number. A class missing from the template and a diner being founded elsewhere must still refuse the year, and older years must stay untouched.

The table `chybne` in the first test holds a row for two merged classes. The map `1A=2A` with `3A=` sends the diners of 1A into 2A while 2A stays where it is, and both classes have a diner with pupil number 1. The test expects exit code 2, the message naming both diners, "Nic nebylo zapsáno", and no rows of the new year. That pins the refusal, and it is right to keep it as it is.

The header of the tool describes another outcome for the same map. `VolbyRoku` has `precislovat`, under which clashing diners of the later class get free numbers, and `ZalozenyRok` reports them in `precislovani`. The call in the loop passes only the map, and the lock test sets only `cekaniMs`. So none of these calls reaches the renumbering, although it is the one path that changes a diner's pupil number on purpose.

The central case is therefore the map that is refused today. With `1A=2A\n3A=\n` the present loop gets exit code 2 and `radkuNovehoRoku()` gives 0. With renumbering on, id 3 and id 2 come from 1A with numbers 1 and 2, and id 1 is in 2A with number 1. `MapaTrid::poradi` says that a class the map does not name comes after every line, so 2A is the later class and id 1 has to give way. Numbers 1 and 2 are taken, so the lowest free one is 3, and class 2A reads `1:3,2:2,3:1` as pairs of id and number.

I check this in two places, because they can fail separately. The returned `NoveCislo` must say id 1, from 2A to 2A, old number 1 and new number 3, since the clerk relies on that report. The stored rows must hold the same numbers, which a small helper reads as one text for class 2A. I leave the diner's name out of the check, because the id already identifies the entry.

The rule about the later class deserves a second case, otherwise code that always renumbers the diner already in the target class would pass. The map `2A=2A\n1A=2A\n3A=\n` names 2A first, so 1A becomes the later class. Now id 1 must keep number 1, and every renumbered diner must come from 1A.

In that second case I do not fix which number each diner of 1A ends up with. Ids 2 and 3 both come from 1A, and the result could depend on the order in which the tool takes the diners within one class, which the header does not promise. Keeping 2 for id 2 and giving 3 to id 3 is probably what happens. The contract only supports three distinct numbers and an unchanged number for id 1, so those are what I assert.

The third case is a map without a clash. Under `1A=2A\n2A=3A\n3A=\n` class 2A receives only ids 2 and 3, with numbers 2 and 1, so the option has nothing to do. `precislovani` must be empty and the class must read `2:2,3:1`. This guards against code that numbers whole classes afresh as soon as the option is set. Between the cases I call `smazNovyRok()`, which the fixture provides for making the year again.

A school uses the command rather than the library call, so one test runs `novyRok` with `--renumber`. It expects exit code 0, the lines for `1A → 2A` and `2A → 2A`, the totals of four carried and one leaving, and the numbers `1:3,2:2,3:1` in the database. I do not assert how the command words the renumbering itself, because I only know the format of the class lines and the totals. The expected row count comes from four classes, four diners with 24 meal rows and two further rows each, one calendar row and 13 holidays.

Renumbering must not soften the other refusals. I could write a separate block for that, but the table already carries the right checks: exit code 2, the message, the nothing-written text and zero rows. A `precislovat` field at the end of the struct, false by default, leaves the existing rows as they are and lets one more row repeat the map with the unknown class 4A under `--renumber`. The call then passes the argument only where the row asks for it.

The lock test gets a similar treatment. It holds the lock that founding a diner takes and expects the message "zakládá strávníka". Renumbering picks free pupil numbers, so it needs that lock at least as much as the plain run. I loop over both values of `precislovat` with `cekaniMs` still 0, so neither attempt waits, and the final count of new rows covers both. `SCOPED_TRACE` tells which value failed.

The opposite direction needs only a single line. The test without a map already keeps its result in `r` and checks `prevedeno` as 5. There the option is off and every class stays, so `precislovani` must be empty. A run that reported new numbers unasked would then fail there.

The template year must also survive, because id 1 has number 1 in it and gets 3 only in the new year. I compare `staraLeta()` before and after, as the refusal and lock checks concern only the new rows. In the library test one comparison after all three runs is enough: damage done by any of them would remain, since `smazNovyRok()` deletes only rows of 2026-2027. No existing check is dropped or loosened, and the tool itself needs no change.

@@ -60,6 +60,13 @@
                                   {"3", "1", "2A", ""}, {"3", "2", "2A", ""}, {"5", "1", "ZAM", ""}, {"5", "2", "ZAM", ""}}));
 }
 
+// The pupil numbers of class 2A in the new year, "id:number" in the order of the ids.
+QString cislaVe2A(db::Connection &conn)
+{
+    return firstValue(conn, QStringLiteral("select group_concat(concat(id, ':', cislo_zaka) order by id) from zaci"
+                                           " where srok='20262027' and trida='2A'"));
+}
+
 // The program opens the new year and bills December in it.
 void expectProgramBillsTheNewYear(testsupport::TestDatabase &skola, db::Connection &conn)
 {
@@ -89,14 +96,16 @@
         const char *pripad;
         const char *mapa;
         const char *zprava;
+        bool precislovat = false;
     } chybne[] = {
         {"two classes merged, a pupil number twice", "1A=2A\n3A=\n", "Číslo žáka 1 by ve třídě 2A měl už Cyril Čech (id 3, ze třídy 1A) i Adam Ácha (id 1, ze třídy 2A)"},
         {"a class the template lacks", "1A=2A\n2A=4A\n", "Třída 4A z mapy tříd ve vzorovém roce 2025-2026 není"},
+        {"a class the template lacks, with --renumber", "1A=2A\n2A=4A\n", "Třída 4A z mapy tříd ve vzorovém roce 2025-2026 není", true},
         {"a line without =", "1A 2A\n", "Řádek 1 mapy tříd"},
     };
     for (const auto &c : chybne) {
         SCOPED_TRACE(c.pripad);
-        const Vysledek r = novyRok(QString::fromUtf8(c.mapa));
+        const Vysledek r = novyRok(QString::fromUtf8(c.mapa), c.precislovat ? QStringList{"--renumber"} : QStringList());
         EXPECT_EQ(r.kod, 2) << r.vystup.toStdString();
         EXPECT_TRUE(r.vystup.contains(QString::fromUtf8(c.zprava))) << r.vystup.toStdString();
         EXPECT_TRUE(r.vystup.contains(QStringLiteral("Nic nebylo zapsáno"))) << r.vystup.toStdString();
@@ -154,6 +163,7 @@
     const tool::ZalozenyRok r = tool::zalozSkolniRok(conn, QString(), {});
     EXPECT_EQ(r.rok, (core::SkolniRok{2026, 2027}));
     EXPECT_EQ(r.prevedeno, 5);
+    EXPECT_TRUE(r.precislovani.isEmpty());
     EXPECT_EQ(firstValue(conn, QStringLiteral("select group_concat(concat(id, trida, sazba) order by id) from zaci where srok='20262027'")),
               "12A31.50,21A30.00,31A30.00,43A33.00,5ZAM60.00");
     try {
@@ -165,17 +175,75 @@
     EXPECT_EQ(firstValue(conn, QStringLiteral("select count(*) from dni where srok>'20262027'")), "0");
 }
 
-// Another workstation founding a diner holds the lock: the year is refused, nothing written.
+// Two classes merged with renumbering asked for: the diners of the class that comes later in the
+// map give way, the others keep their numbers, and without a clash nobody gets a new one.
+TEST_F(NovyRokTest, ClashingPupilNumbersOfTheLaterClassAreReplacedWhenAsked)
+{
+    const auto pred = staraLeta();
+    const tool::VolbyRoku volby{.precislovat = true};
+
+    // The map does not name 2A, so 2A comes after 1A: id 3 keeps number 1, id 1 gets the free 3.
+    const tool::ZalozenyRok r =
+        tool::zalozSkolniRok(conn, QString(), tool::ctiMapuTrid(QStringLiteral("1A=2A\n3A=\n")), volby);
+    EXPECT_EQ(r.prevedeno, 4);
+    EXPECT_EQ(r.odchazi, 1);
+    ASSERT_EQ(r.precislovani.size(), 1);
+    const tool::NoveCislo &nove = r.precislovani.first();
+    EXPECT_EQ(nove.id, 1);
+    EXPECT_EQ(nove.z, "2A");
+    EXPECT_EQ(nove.na, "2A");
+    EXPECT_EQ(nove.stare, 1);
+    EXPECT_EQ(nove.nove, 3);
+    EXPECT_EQ(cislaVe2A(conn), "1:3,2:2,3:1");
+
+    // 2A named first: now 1A is the later class and id 1 keeps his number.
+    smazNovyRok();
+    const tool::ZalozenyRok opacne =
+        tool::zalozSkolniRok(conn, QString(), tool::ctiMapuTrid(QStringLiteral("2A=2A\n1A=2A\n3A=\n")), volby);
+    EXPECT_FALSE(opacne.precislovani.isEmpty());
+    for (const tool::NoveCislo &n : opacne.precislovani)
+        EXPECT_EQ(n.z, "1A") << n.id;
+    EXPECT_EQ(firstValue(conn, QStringLiteral("select cislo_zaka from zaci where srok='20262027' and id=1")), "1");
+    EXPECT_EQ(firstValue(conn, QStringLiteral("select count(distinct cislo_zaka) from zaci where srok='20262027' and trida='2A'")), "3");
+
+    // No clash: the numbers stay.
+    smazNovyRok();
+    const tool::ZalozenyRok bezStretu =
+        tool::zalozSkolniRok(conn, QString(), tool::ctiMapuTrid(QStringLiteral("1A=2A\n2A=3A\n3A=\n")), volby);
+    EXPECT_TRUE(bezStretu.precislovani.isEmpty());
+    EXPECT_EQ(cislaVe2A(conn), "2:2,3:1");
+    EXPECT_EQ(staraLeta(), pred);
+}
+
+// The same from the command line: the map refused for a number held twice goes through.
+TEST_F(NovyRokTest, TheCommandRenumbersMergedClasses)
+{
+    const auto pred = staraLeta();
+    const Vysledek r = novyRok(QStringLiteral("1A=2A\n3A=\n"), {"--renumber"});
+    ASSERT_EQ(r.kod, 0) << r.vystup.toStdString();
+    for (const QString &radek : {QStringLiteral("1A → 2A: 2 strávníci"), QStringLiteral("2A → 2A: 1 strávník"),
+                                 QStringLiteral("Převedeno: 4 strávníci, odchází (nepřevedeni): 1 strávník")})
+        EXPECT_TRUE(r.vystup.contains(radek)) << radek.toStdString() << "\n" << r.vystup.toStdString();
+    EXPECT_EQ(cislaVe2A(conn), "1:3,2:2,3:1");
+    EXPECT_EQ(radkuNovehoRoku(), 1 + 4 + 4 + 4 * 24 + 4 * 2 + 13);
+    EXPECT_EQ(staraLeta(), pred);
+}
+
+// Another workstation founding a diner holds the lock: the year is refused, nothing written,
+// whether renumbering is asked for or not.
 TEST_F(NovyRokTest, RefusedWhileAnotherWorkstationFoundsADiner)
 {
     db::Connection stanice(skola.settings());
     db::Zamek zamek(stanice, core::zamekUlozeniStravniku());
     ASSERT_TRUE(zamek.ziskej());
-    try {
-        tool::zalozSkolniRok(conn, QString(), {}, {.cekaniMs = 0});
-        ADD_FAILURE() << "made while a diner was being founded";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("zakládá strávníka"))) << e.message().toStdString();
+    for (const bool precislovat : {false, true}) {
+        SCOPED_TRACE(precislovat ? "renumbering" : "plain");
+        try {
+            tool::zalozSkolniRok(conn, QString(), {}, {.precislovat = precislovat, .cekaniMs = 0});
+            ADD_FAILURE() << "made while a diner was being founded";
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("zakládá strávníka"))) << e.message().toStdString();
+        }
     }
     EXPECT_EQ(radkuNovehoRoku(), 0);
 }
